The FillGadTest cases check the counts and cycle lists that a filled GAD holds, but little of what a report reads through it. Nothing checks where each branch starts and stops, a turning point that both branches share, a third cycle, the absolute pressures of a cycle, or exclusions on an isotherm with further cycles. It is also untested what a GAD holds after it is reset or filled a second time. Please cover these cases, so that a mistake in the row arithmetic shows up here and not in a report. Existing checks must stay as strict as they are.

The tests for `FillGAD` look mostly at stored fields: `AdsorptionCount`, `DesorptionCount`, `TurningPoints`, `CycleEnds` and the row counts of `Points` and `AllPoints`. Report types read their points through GAD's queries, and those queries turn the counts into row ranges. A count can therefore be right while the range derived from it is off by one, and the present checks would not notice.

The shared turning point is the most delicate part. In the first test, the looped isotherm keeps six rows with three adsorption points. With `havePoOverSample` 1 the desorption count is 3, so the counts add up to the six rows. With 0 it is 4, so they add up to 7, and row 2 belongs to both branches. The test checks the 3 and the 4 today, but never where the desorption branch begins.

I therefore give each case of that test a `shared` value and check `GetSharedCount`, `GetBranchStart` and `GetBranchEnd`. For the looped isotherm the desorption branch must start at row 3 with a measured Po and at row 2 without, and end at row 6 either way. For the three-point isotherm without a measured Po it starts at row 2 and ends at row 3, so the only desorption point is the turning point itself. I write the shared count into the table instead of deriving it from the setting inside the loop, so a reader sees the expectation beside the counts it belongs to.

The two-cycle test has a different gap. It fetches both a relative and an absolute table from `GetCyclePoints`, yet it reads only the relative one. An absolute table that is empty, or that holds relative pressures, passes today. Since the points are stored as relative pressures times 760, the expected absolute values follow from `TimesPo`: part 0 of the second cycle has to give 76, 228, 456 and 684 beside 0.1, 0.3, 0.6 and 0.9.

I move that comparison into a helper, `ExpectPressures`, which takes both tables and the relative pressures. The relative tolerance stays at 1e-12. The absolute tolerance is 1e-9, which is about the same precision after multiplication by 760. The size check remains an assertion, but inside a helper it ends only the helper and not the whole test. That is safe, because every indexed read happens in the helper after the sizes are known to match. A `SCOPED_TRACE` keeps the Po setting and the part in the failure message.

GAD's header also states two rules for `GetCyclePoints` that no check here covers: a part other than 0, 1 or 2 counts as part 0, and a cycle that was not found leaves both tables empty. With two cycles, index 2 is the first one missing. I ask for it with tables that still hold the previous answer, so leftovers would show. `GetAllPoints` belongs in the same place, because all 16 points have to come back although `Points` keeps ten.

A third cycle needs its own case. With two cycles, the last one always ends where the data ends, so a search that stopped after one further cycle would look correct. I append 0.5, 0.7, 0.85, 0.6, 0.4 and 0.15 to the two-cycle data. The turning points should then be rows 5, 12 and 18 and the ends rows 9, 15 and 21. The second cycle now has to end because the pressure rises from 0.2 to 0.5, not because the table is finished. I keep every step large, so that the case does not depend on the exact rise at which a cycle is cut.

For exclusions, the existing round trip deliberately uses a case in which nothing is shared. I leave its checks alone and add the opposite one: six points, four of them adsorption, and `havePoOverSample` 0. Flags {0, 0, 0, 1} for the adsorption branch exclude row 3, and the desorption branch must then read {1, 0, 0}. Writing {0, 0, 1} from the desorption side must clear row 3 again and exclude row 5, so the masks become 0, 0, 0, 0, 0, 1 and 0 for the default row. If the desorption start were one row too late, the first answer would lose its leading 1.

The other exclusion case concerns rows that the first-cycle table does not hold. On the two-cycle isotherm with a measured Po, the desorption branch covers rows 6 to 9. I pass six flags, {0, 1, 0, 1, 1, 1}, so the last two would land on rows 10 and 11 if the limit were the collected table. Only rows 7 and 9 may take mask value 2. Then I exclude row 12 directly in the collected table and write back from GAD: row 9 is cleared there, while row 12 has to keep its bit because it lies past the ten rows that are copied.

These cases need the same three report types and the same way of reading masks as the round-trip test. I could repeat both, but the lifetime rule that the report types must outlive the section would then stand in several copies. A small struct, `SReportTypes`, owns the three types and builds the list, and `ExclusionMasks` replaces the body of the existing lambda. The round trip keeps its `masks` name and all its expectations, including the seventh mask for the default row.

`IsTrimmed` deserves a cycle case too. According to the header it is true only when both point tables have fewer rows than the collected one. The present test has a single cycle, so `AllPoints` stays empty and it cannot tell a check of both tables from a check of `Points` alone. With two cycles, `Points` has 10 rows against 16 collected, yet `AllPoints` has all 16, so the answer must be false. After one inserted row it is 16 against 17, and the answer must be true.

Next is reuse. Every fill in these tests starts from a new GAD, so stale cycles from an earlier fill would never appear. I fill one GAD from the two-cycle section and then from a section with three points, and compare it with a new GAD filled from the second section only. I prefer this comparison to fixed values for the cycle lists, because it pins down what matters, that no trace of the first fill remains, without making a claim about what a single-cycle isotherm stores there. `Reset` gets its own test, because the header promises the name "N2", numbers of 0 and empty tables and lists.

I leave some queries out. The range queries take a `CPressureRange`, and the choice of points also depends on the sample's report options, while these sections pass a null sample; they probably belong with tests that build a sample. I also do not assert `HasCycles`, because I would have to check first who sets its flag. The quantities of the cycle points stay out as well, since the purpose here is which rows are chosen, and the pressures identify them.

All of this rests on what the header documents and on results the present tests already establish, so I expect it to hold with the program as it stands. No production code has to change. If one of the new checks fails, the likely cause is a disagreement between a documented rule and the row arithmetic, which is what these tests are meant to expose.

@@ -34,6 +34,53 @@
     return pressures;
 }
 
+// Two cycles; the first turns at 0.95 (row 5) and ends at 0.1 (row 9), the second turns at 0.9
+// (row 12) and ends at 0.2 (row 15).
+std::vector<double> TwoCycles()
+{
+    return {0.05, 0.1, 0.2, 0.4, 0.7, 0.95, 0.8, 0.5, 0.3, 0.1, 0.3, 0.6, 0.9, 0.7, 0.4, 0.2};
+}
+
+// Stores the relative pressures as the section's points, all with the same quantity dosed.
+void SetRelative(S4850Section& s, const std::vector<double>& relative, std::uint16_t adsorption)
+{
+    s.SetPoints(TimesPo(relative), std::vector<double>(relative.size(), 10.0), adsorption);
+}
+
+// Both tables of a cycle query hold the same points, once by relative and once by absolute
+// pressure. The absolute tolerance is the relative one times the Po, rounded up.
+void ExpectPressures(TDynamicTableBase<CVXPoint, 0>& relativeTable, TDynamicTableBase<CVXPoint, 0>& absoluteTable,
+                     const std::vector<double>& relative)
+{
+    ASSERT_EQ(relativeTable.GetCount(), relative.size());
+    ASSERT_EQ(absoluteTable.GetCount(), relative.size());
+    const std::vector<double> absolute = TimesPo(relative);
+    for (std::uint16_t i = 0; i < relativeTable.GetCount(); ++i) {
+        EXPECT_NEAR(relativeTable.GetAt(i).X(), relative[i], 1e-12) << i;
+        EXPECT_NEAR(absoluteTable.GetAt(i).X(), absolute[i], 1e-9) << i;
+    }
+}
+
+// The exclusion mask of every row and, last, of the default row.
+std::vector<std::uint32_t> ExclusionMasks(const CPressureTable& table)
+{
+    std::vector<std::uint32_t> all;
+    for (std::uint16_t row = 0; row <= table.GetCount(); ++row)
+        all.push_back(table.GetRow(row).GetExclusionMask());
+    return all;
+}
+
+// BET (bit 0), the isotherm (no bit), Langmuir (bit 1). The list holds the addresses of the three
+// report types, so this is declared before the section and outlives it. Bits are handed out in
+// list order to the types that take one, which is why Langmuir gets bit 1 although it stands third.
+struct SReportTypes {
+    CFakeReportType bet{103, true};
+    CFakeReportType isotherm{102, false};
+    CFakeReportType langmuir{104, true};
+
+    CTableReportList List() { return CTableReportList({&bet, &isotherm, &langmuir}); }
+};
+
 // Expected texts are looked up by id, so the comparisons carry no wording of their own.
 std::string Text(unsigned id) { return CStr(id).ToUtf8(); }
 
@@ -59,15 +106,16 @@
         std::uint16_t measuredPo;
         std::uint16_t kept;
         std::uint16_t desorption;
+        std::uint16_t shared;  // 1 when the turning point counts in both branches
     };
     // The last step rises by 0.05 where 2 % of the turning pressure is 0.0198, so the seventh
     // point is left out and six stay.
     const std::vector<double> looped{0.1, 0.5, 0.99, 0.8, 0.3, 0.2, 0.25};
     const SCase cases[] = {
-        {looped, 3, 1, 6, 3},
-        {looped, 3, 0, 6, 4},
-        {{0.1, 0.2, 0.3}, 3, 1, 3, 0},
-        {{0.1, 0.2, 0.3}, 3, 0, 3, 1},
+        {looped, 3, 1, 6, 3, 0},
+        {looped, 3, 0, 6, 4, 1},
+        {{0.1, 0.2, 0.3}, 3, 1, 3, 0, 0},
+        {{0.1, 0.2, 0.3}, 3, 0, 3, 1, 1},
     };
     for (const SCase& c : cases) {
         S4850Section s;
@@ -84,6 +132,13 @@
         EXPECT_NEAR(*gad.Points.GetRow(1).GetColumn(NPressureData::relativePressure), c.relative[1], 1e-15);
         // A shortened isotherm keeps every point for the further cycles.
         EXPECT_EQ(gad.AllPoints.GetCount(), c.kept < c.relative.size() ? c.relative.size() : 0u);
+        // The rows the reports read: a shared turning point moves the start of the desorption
+        // branch one row back, and no branch reaches past the rows kept.
+        EXPECT_EQ(gad.GetSharedCount(), c.shared);
+        EXPECT_EQ(gad.GetBranchStart(true), 0);
+        EXPECT_EQ(gad.GetBranchEnd(true), c.adsorption);
+        EXPECT_EQ(gad.GetBranchStart(false), c.adsorption - c.shared);
+        EXPECT_EQ(gad.GetBranchEnd(false), c.kept);
     }
 }
 
@@ -92,9 +147,7 @@
 // in the whole table.
 TEST(FillGadTest, TheFirstCycleEndsAtTheLastRowItsTableKeeps)
 {
-    // Two cycles; the first turns at 0.95 (row 5) and ends at 0.1 (row 9).
-    const std::vector<double> relative{0.05, 0.1, 0.2, 0.4, 0.7, 0.95, 0.8, 0.5,
-                                       0.3,  0.1, 0.3, 0.6, 0.9, 0.7,  0.4, 0.2};
+    const std::vector<double> relative = TwoCycles();
     struct SPart {
         int part;
         std::vector<double> relative;
@@ -118,6 +171,9 @@
         // again when havePoOverSample is 0. The cycle boundaries below do not move with that
         // setting.
         EXPECT_EQ(gad.DesorptionCount, measuredPo != 0 ? 4 : 5);
+        // The desorption branch stops with the first cycle, not with the 16 collected points.
+        EXPECT_EQ(gad.GetBranchStart(false), measuredPo != 0 ? 6 : 5);
+        EXPECT_EQ(gad.GetBranchEnd(false), 10);
         EXPECT_EQ(gad.TurningPoints, (std::vector<std::int32_t>{5, 12})) << measuredPo;
         EXPECT_EQ(gad.CycleEnds, (std::vector<std::int32_t>{9, 15})) << measuredPo;
         EXPECT_EQ(gad.GetCycleCount(), 2);
@@ -128,14 +184,45 @@
         for (const SPart& p : parts) {
             // Cycles count from 0 here, so 1 asks for the second one.
             gad.GetCyclePoints(relativeTable, absoluteTable, 1, p.part);
-            std::vector<double> got;
-            for (std::uint16_t i = 0; i < relativeTable.GetCount(); ++i)
-                got.push_back(relativeTable.GetAt(i).X());
-            ASSERT_EQ(got.size(), p.relative.size()) << measuredPo << " part " << p.part;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_NEAR(got[i], p.relative[i], 1e-12) << measuredPo << " part " << p.part << " " << i;
+            SCOPED_TRACE(testing::Message() << measuredPo << " part " << p.part);
+            ExpectPressures(relativeTable, absoluteTable, p.relative);
         }
+        SCOPED_TRACE(testing::Message() << measuredPo << " after the parts");
+        // A part that does not exist counts as part 0.
+        gad.GetCyclePoints(relativeTable, absoluteTable, 1, 3);
+        ExpectPressures(relativeTable, absoluteTable, parts[0].relative);
+        // There is no third cycle, and the points of the call before must not stay behind.
+        gad.GetCyclePoints(relativeTable, absoluteTable, 2, 2);
+        EXPECT_TRUE(relativeTable.IsEmpty());
+        EXPECT_TRUE(absoluteTable.IsEmpty());
+        // The points of both cycles are still there as a whole.
+        TDynamicTableBase<CVXPoint, 0> allRelative;
+        TDynamicTableBase<CVXPoint, 0> allAbsolute;
+        gad.GetAllPoints(allRelative, allAbsolute);
+        ExpectPressures(allRelative, allAbsolute, relative);
     }
+}
+
+// With a third cycle behind it, the second one has to end at the rise from 0.2 to 0.5 and no
+// longer at the end of the table.
+TEST(FillGadTest, EveryFurtherCycleIsFound)
+{
+    std::vector<double> relative = TwoCycles();
+    relative.insert(relative.end(), {0.5, 0.7, 0.85, 0.6, 0.4, 0.15});
+    S4850Section s;
+    SetRelative(s, relative, 6);
+    GAD gad(nullptr, s.reports);
+    s.data.FillGAD(gad);
+    EXPECT_EQ(gad.Points.GetCount(), 10);
+    EXPECT_EQ(gad.GetCycleCount(), 3);
+    EXPECT_EQ(gad.TurningPoints, (std::vector<std::int32_t>{5, 12, 18}));
+    EXPECT_EQ(gad.CycleEnds, (std::vector<std::int32_t>{9, 15, 21}));
+    TDynamicTableBase<CVXPoint, 0> relativeTable;
+    TDynamicTableBase<CVXPoint, 0> absoluteTable;
+    gad.GetCyclePoints(relativeTable, absoluteTable, 1, 2);
+    ExpectPressures(relativeTable, absoluteTable, {0.1, 0.3, 0.6, 0.9, 0.7, 0.4, 0.2});
+    gad.GetCyclePoints(relativeTable, absoluteTable, 2, 2);
+    ExpectPressures(relativeTable, absoluteTable, {0.2, 0.5, 0.7, 0.85, 0.6, 0.4, 0.15});
 }
 
 // Follows exclusion flags on a round trip: from a GAD into the collected table, then into a second
@@ -143,27 +230,16 @@
 // writing one report's flags must leave the other's alone.
 TEST(FillGadTest, ExclusionsGoBackIntoTheCollectedTableAndComeBackWithTheNextFill)
 {
-    // BET (bit 0), the isotherm (no bit), Langmuir (bit 1); 4 adsorption and 2 desorption
-    // points, nothing shared.
-    CFakeReportType bet{103, true};
-    CFakeReportType isotherm{102, false};
-    CFakeReportType langmuir{104, true};
-    // The list holds the addresses of the three report types, so they are declared before the
-    // section and outlive it. Bits are handed out in list order to the types that take one, which
-    // is why Langmuir gets bit 1 although it stands third.
-    S4850Section s(CTableReportList({&bet, &isotherm, &langmuir}));
+    // 4 adsorption and 2 desorption points, nothing shared.
+    SReportTypes types;
+    S4850Section s(types.List());
     s.SetPoints(TimesPo({0.1, 0.2, 0.3, 0.9, 0.5, 0.2}), std::vector<double>(6, 10.0), 4);
     s.data.GetPoAndT().havePoOverSample = 1;
     const CPressureTable& collected = s.data.GetPressTable().GetPoints();
     // The table is captured by reference and read anew at each call, so every result shows the
     // state after the latest write. With 6 points it gives 7 masks, the last being the default
     // row's.
-    auto masks = [&collected] {
-        std::vector<std::uint32_t> all;
-        for (std::uint16_t row = 0; row <= collected.GetCount(); ++row)  // the default row too
-            all.push_back(collected.GetRow(row).GetExclusionMask());
-        return all;
-    };
+    auto masks = [&collected] { return ExclusionMasks(collected); };
 
     GAD gad(nullptr, s.reports);
     s.data.FillGAD(gad);
@@ -208,8 +284,59 @@
     }
 }
 
+// Without a measured Po the turning point, row 3, stands in both branches, so an exclusion made
+// through one of them has to be seen, and can be taken back, through the other.
+TEST(FillGadTest, ASharedTurningPointIsExcludedInBothBranches)
+{
+    SReportTypes types;
+    S4850Section s(types.List());
+    SetRelative(s, {0.1, 0.2, 0.3, 0.9, 0.5, 0.2}, 4);
+    s.data.GetPoAndT().havePoOverSample = 0;
+    GAD gad(nullptr, s.reports);
+    s.data.FillGAD(gad);
+    ASSERT_EQ(gad.GetSharedCount(), 1);
+    std::vector<std::uint16_t> flags;
+    gad.SetPointExclusions(true, 103, {0, 0, 0, 1});
+    gad.GetPointExclusions(false, 103, flags);
+    EXPECT_EQ(flags, (std::vector<std::uint16_t>{1, 0, 0}));
+    gad.SetPointExclusions(false, 103, {0, 0, 1});
+    gad.GetPointExclusions(true, 103, flags);
+    EXPECT_EQ(flags, (std::vector<std::uint16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(ExclusionMasks(s.data.GetCollectedTable()), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(gad.IsExcluded(5, 103));
+    EXPECT_FALSE(gad.IsExcluded(5, 104));
+    EXPECT_FALSE(gad.IsExcluded(5, 102));  // takes no bit
+}
+
+// The first-cycle table has 10 of the 16 rows; the rows of the second cycle keep what they have.
+TEST(FillGadTest, ExclusionsOfTheFirstCycleLeaveTheFurtherCyclesAlone)
+{
+    SReportTypes types;
+    S4850Section s(types.List());
+    SetRelative(s, TwoCycles(), 6);
+    s.data.GetPoAndT().havePoOverSample = 1;
+    CPressureTable& collected = s.data.GetCollectedTable();
+    GAD gad(nullptr, s.reports);
+    s.data.FillGAD(gad);
+    ASSERT_EQ(gad.Points.GetCount(), 10);
+    // The branch is rows 6 to 9; the last two flags would fall on rows 10 and 11.
+    gad.SetPointExclusions(false, 104, {0, 1, 0, 1, 1, 1});
+    std::vector<std::uint32_t> expected(17, 0);  // 16 rows and the default row
+    expected[7] = 2;
+    expected[9] = 2;
+    EXPECT_EQ(ExclusionMasks(collected), expected);
+    // Row 12 is excluded in the collected table only, where writing back must not reach it.
+    collected.GetRow(12).SetExcluded(1, true);
+    gad.Points.GetRow(9).SetExcluded(1, false);
+    gad.WriteBackExclusions(104);
+    expected[9] = 0;
+    expected[12] = 2;
+    EXPECT_EQ(ExclusionMasks(collected), expected);
+}
+
 // IsTrimmed has to follow the collected table as it is at the time of the call. The first answer
 // is given with 6 points on both sides, the second with 7 against 6 and no new fill in between.
+// An isotherm cut to its first cycle is not trimmed as long as AllPoints has every point.
 TEST(FillGadTest, AnIsothermIsTrimmedOnceTheCollectedTableGrowsPastIt)
 {
     S4850Section s;
@@ -221,6 +348,57 @@
     CPressureTable& collected = s.data.GetCollectedTable();
     collected.InsertRow(CPressureData(0.1 * 760.0, 0.1, 10.0), collected.GetCount());
     EXPECT_TRUE(gad.IsTrimmed());
+
+    S4850Section cycles;
+    SetRelative(cycles, TwoCycles(), 6);
+    GAD cut(nullptr, cycles.reports);
+    cycles.data.FillGAD(cut);
+    ASSERT_EQ(cut.Points.GetCount(), 10);
+    EXPECT_FALSE(cut.IsTrimmed());
+    CPressureTable& grown = cycles.data.GetCollectedTable();
+    grown.InsertRow(CPressureData(0.1 * 760.0, 0.1, 10.0), grown.GetCount());
+    EXPECT_TRUE(cut.IsTrimmed());
+}
+
+// A GAD that held two cycles must not differ from a new one once both are filled from the same
+// section of three points.
+TEST(FillGadTest, ASecondFillLeavesNothingOfTheFirst)
+{
+    S4850Section cycles;
+    SetRelative(cycles, TwoCycles(), 6);
+    S4850Section single;
+    SetRelative(single, {0.1, 0.2, 0.3}, 3);
+    GAD reused(nullptr, cycles.reports);
+    cycles.data.FillGAD(reused);
+    ASSERT_EQ(reused.AllPoints.GetCount(), 16);
+    single.data.FillGAD(reused);
+    GAD fresh(nullptr, single.reports);
+    single.data.FillGAD(fresh);
+    EXPECT_EQ(reused.Points.GetCount(), 3);
+    EXPECT_EQ(reused.AllPoints.GetCount(), 0);
+    EXPECT_EQ(reused.AdsorptionCount, fresh.AdsorptionCount);
+    EXPECT_EQ(reused.DesorptionCount, fresh.DesorptionCount);
+    EXPECT_EQ(reused.TurningPoints, fresh.TurningPoints);
+    EXPECT_EQ(reused.CycleEnds, fresh.CycleEnds);
+    EXPECT_FALSE(reused.IsTrimmed());
+}
+
+TEST(FillGadTest, ResetEmptiesAFilledIsotherm)
+{
+    S4850Section s;
+    SetRelative(s, TwoCycles(), 6);
+    GAD gad(nullptr, s.reports);
+    s.data.FillGAD(gad);
+    ASSERT_EQ(gad.AllPoints.GetCount(), 16);
+    gad.Reset();
+    EXPECT_EQ(gad.AdsorptiveName.ToUtf8(), "N2");
+    EXPECT_EQ(gad.AnalysisTemperature, 0.0);
+    EXPECT_EQ(gad.AdsorptionCount, 0);
+    EXPECT_EQ(gad.DesorptionCount, 0);
+    EXPECT_EQ(gad.Points.GetCount(), 0);
+    EXPECT_EQ(gad.AllPoints.GetCount(), 0);
+    EXPECT_TRUE(gad.TurningPoints.empty());
+    EXPECT_TRUE(gad.CycleEnds.empty());
 }
 
 // No SetAdsorptive call is made, so FillGAD has to cope without one: the name stays empty and the
